Reading a text field is cheap only when the text is pure ASCII. One other character, such as a Chinese one, sends the whole text down a path that appends each multi-byte character to the result separately and walks any leading ASCII a second time. Well-formed UTF-8 does not need that work whatever its language, and text fields are read often. Decoding should copy well-formed text in a single step and do piecewise work only where ill-formed bytes have to be replaced. The resulting strings must stay exactly the same, including where each U+FFFD goes.

DecodeUtf8 turns the bytes of a text field into a std::string. It has a shortcut: if std::all_of finds every byte below 0x80, the whole range goes into out with one assign. Anything else falls into a loop that clears out, reserves n bytes and rebuilds the text in pieces. An ASCII run becomes one append, but every multi-byte character gets an append of its own.

The shortcut asks the wrong question. What decides whether bytes can be copied unchanged is whether they are well formed, not whether they are ASCII. Valid Chinese text comes out of the loop byte for byte as it went in, so the loop does a slow copy of something that could have been copied whole. The codec reads string members straight through ReadString, so this cost applies to every non-ASCII text in a decoded object.

Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. Today all_of fails on the first byte, out is cleared and six bytes are reserved. The loop then checks E4 B8 AD and appends three bytes, and checks E6 96 87 and appends three more. The result equals the input, at the price of two small appends, each with its own capacity check and size update. A long description pays that for every character.

A second waste shows when the non-ASCII part comes late. With a hundred ASCII bytes followed by one three-byte character, all_of walks the hundred bytes and fails on the next one. The loop then starts again from index 0 and walks the same hundred bytes to find its run. The work of the first pass is thrown away, because all_of reports only yes or no and not how far it got.

The cause is that checking and copying are interleaved in one loop, so the code can only learn that the text was fine after it has already rebuilt it. I want to separate the two. ScanUtf8 only reads: it returns how many bytes from the start are well formed, and how many bytes after them make up one maximal ill-formed subsequence. DecodeUtf8 then decides how to copy from those two counts, which travel in a small struct, Utf8Run.

With that split the common case is simple. If the first scan returns bad as 0, the well-formed part reaches the end of the text, and DecodeUtf8 assigns all n bytes at once. For the two Chinese characters above, the scan returns good 6 and bad 0, and one assign of six bytes replaces the two appends. ASCII is no longer a special case at this level, since it is simply well-formed text.

When bad is not 0, DecodeUtf8 clears out, reserves n as before and loops. It appends the good bytes, adds one U+FFFD, moves p and n past both parts and scans again. It stops when a scan finds no ill-formed subsequence, after appending what that scan covered. An ill-formed subsequence at the very end leaves n at 0, for which the scan returns two zeros, so the last append is empty and the function returns.

The replacement rule must not shift, because the resulting strings are what callers see. For E2 82 41 the present loop stops at 41 with one continuation byte accepted, writes one U+FFFD for E2 82 and resumes at 41, which gives U+FFFD followed by "A". Under the new code the first scan returns good 0 and bad 2, so DecodeUtf8 writes one U+FFFD and scans again from 41. That scan returns good 1 and bad 0, and "A" is appended. The output is the same four bytes.

The other source of a replacement is a byte that cannot start a character, such as a stray continuation byte, C0, C1 or F5 and above. Today the loop writes one U+FFFD and steps one index forward. ScanUtf8 returns bad 1 at that index instead, so each such byte still gets a replacement of its own. The choice of need, lo and hi stays where it is, and so does the rule that accepts continuation bytes, because nothing about which sequences count as well formed should change.

I also want ASCII to stay fast, since it loses its dedicated all_of pass. SkipAscii loads eight bytes at a time with memcpy and tests the top bit of each against 0x8080808080808080. It needs no byte swap, because the test only asks whether any top bit is set, not which byte holds it. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact stopping index. The load never passes n, because the loop requires n - i to be at least 8.

For the hundred ASCII bytes and one Chinese character, SkipAscii starts at index 1, takes twelve words up to index 97 and finishes the last three ASCII bytes singly. The scan then checks the three-byte character and returns good 103 and bad 0. Each ASCII byte is examined once, and the text is copied with one assign rather than two appends.

A smaller step would be to keep the loop and merely remember where the pending well-formed stretch began, flushing it before each replacement. That also merges the appends, but it still mixes checking with output, and it would need a separate test at the end to choose between assign and append. Another option is a boolean validity check in front of the old loop, which would scan a damaged text twice up to the bad byte. Returning the two counts avoids both, and it stays linear even for a text made entirely of bad bytes, because each scan starts where the last one ended.

Little else has to move. With all_of gone, this code no longer needs the algorithm header, so its include can go. The comment on ReadString should say that well-formed bytes are copied as they stand, because that is now how the function works. Its signature and the rule that it replaces whatever text held are unaffected, and the one-step assign can reuse the storage of a string that a caller passes in repeatedly.

A test should compare output bytes, since the speed-up has no visible effect on them. Useful inputs are valid mixed text returned unchanged, E2 82 41 giving U+FFFD and "A", and a text cut off after E4 B8 giving a single U+FFFD. Because of the eight-byte steps, I would also place a stray 0x80 at each index of an ASCII text of about twenty bytes and expect exactly one replacement there. Reading a short text into a string that held a longer one should leave only the new text.

@@ -8,7 +8,6 @@
  */
 #include <corvantis/net/ProtobufferReaderCSLS.h>
 
-#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -35,27 +34,38 @@
 
 [[noreturn]] void Overflow() { throw Engine::OverflowError("Value was either too large or too small for the type."); }
 
-// The UTF-8 text into out, each maximal ill-formed subsequence replaced by U+FFFD.
-void DecodeUtf8(const std::uint8_t* p, std::size_t n, std::string& out) {
-    // Pure ASCII needs no checking and is copied in one go.
-    if (std::all_of(p, p + n, [](std::uint8_t b) { return b < 0x80; })) {
-        out.assign(reinterpret_cast<const char*>(p), n);
-        return;
-    }
-    out.clear();
-    // Only a first estimate: a bad byte becomes three bytes of output, so the text can grow past
-    // n.
-    out.reserve(n);
+// The index of the first byte from i on that is not ASCII, or n when there is none.
+std::size_t SkipAscii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    // Eight bytes at a time. Only the top bit of each byte is tested, so the byte order of the
+    // host does not matter.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080u) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of a text: good bytes of well-formed UTF-8, then bad bytes that make up one maximal
+// ill-formed subsequence. bad is 0 when the well-formed part reaches the end of the text.
+struct Utf8Run {
+    std::size_t good;
+    std::size_t bad;
+};
+
+// Checks only and copies nothing, so that the caller can copy a well-formed stretch whole.
+Utf8Run ScanUtf8(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         std::uint8_t b = p[i];
         if (b < 0x80) {
-            std::size_t run = i + 1;
-            while (run < n && p[run] < 0x80) {
-                ++run;
-            }
-            out.append(reinterpret_cast<const char*>(p + i), run - i);
-            i = run;
+            i = SkipAscii(p, i + 1, n);
             continue;
         }
         // need counts the continuation bytes, while lo and hi bound the first of them. The
@@ -76,10 +86,8 @@
             hi = b == 0xF4 ? 0x8F : 0xBF;
         } else {
             // A stray continuation byte, C0, C1 or F5 and above cannot start a character, so each
-            // is replaced on its own.
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
+            // is an ill-formed subsequence of its own.
+            return {i, 1};
         }
         std::size_t j = i + 1;
         std::size_t got = 0;
@@ -93,15 +101,39 @@
             ++j;
             ++got;
         }
-        if (got == need) {
-            out.append(reinterpret_cast<const char*>(p + i), j - i);
-        } else {
-            // One replacement stands for the lead byte and the continuation bytes accepted so far.
-            // In E2 82 41 the 41 stops the loop, E2 82 becomes one U+FFFD, and decoding resumes at
-            // 41, which is kept as "A".
-            out += "\xEF\xBF\xBD";
+        if (got < need) {
+            // The lead byte and the continuation bytes accepted so far belong together. In
+            // E2 82 41 the 41 stops the loop, and E2 82 is the ill-formed subsequence.
+            return {i, j - i};
         }
         i = j;
+    }
+    return {n, 0};
+}
+
+// The UTF-8 text into out, each maximal ill-formed subsequence replaced by U+FFFD.
+void DecodeUtf8(const std::uint8_t* p, std::size_t n, std::string& out) {
+    Utf8Run run = ScanUtf8(p, n);
+    // Well-formed text, ASCII or not, is copied in one go.
+    if (run.bad == 0) {
+        out.assign(reinterpret_cast<const char*>(p), n);
+        return;
+    }
+    out.clear();
+    // Only a first estimate: a bad byte becomes three bytes of output, so the text can grow past
+    // n.
+    out.reserve(n);
+    for (;;) {
+        out.append(reinterpret_cast<const char*>(p), run.good);
+        if (run.bad == 0) {
+            return;
+        }
+        // One replacement stands for the whole subsequence, and decoding resumes right after it:
+        // E2 82 41 gives one U+FFFD and then "A".
+        out += "\xEF\xBF\xBD";
+        p += run.good + run.bad;
+        n -= run.good + run.bad;
+        run = ScanUtf8(p, n);
     }
 }
 
@@ -398,7 +430,8 @@
 }
 
 // Replaces whatever text held, so a caller can reuse one string for many reads. The bytes are a
-// varint length followed by that many bytes of UTF-8.
+// varint length followed by that many bytes of UTF-8. Well-formed bytes are copied as they stand,
+// and ill-formed ones are replaced by U+FFFD.
 void ProtobufferReaderCSLS::ReadString(WireType wt, std::string& text) {
     if (wt != WireType::String) {
         throw Engine::ArgumentNullError("字符串读取错误");
